Once a simulated-network setting has been changed, the settings text has no way to say "put it back". A scenario that sets fill to 0 and later wants normal behaviour has to spell out the built-in number, and that copy goes stale when the built-in value changes. Accept the word `default` as the value of any known key, as in `fill=default` or `latency=default`. Accept it also on its own between commas, where it restores every setting, so `default,fill=0.5` starts from a known state. Existing texts and error messages must stay as they are.

Every value in the settings text is a literal today. The `share` lambda, the `watch` branch and the `reward-reports` branch all pass `value` straight to `ParseNumber`, and `Apply` starts from `NetworkSettings changed = *this`. A key that the text does not mention therefore keeps whatever an earlier call left there. That is right for incremental changes, but it means the text can only move settings to explicit numbers and can never refer to the built-in ones.

This matters because the same object can be changed more than once. The scenario code calls `Apply` on the settings of the running network, so a step that sets `fill=0` affects later steps until something sets it again. To undo it, the author has to know that `fillRate` starts at 1, or that latency starts at 0.2 to 1.5 seconds, and has to copy those numbers. If the initializers in `NetworkSettings` change later, the copied numbers silently stop meaning "normal".

I want one word, `default`, with two uses. As a value it restores the setting of that key, and alone between commas it restores all of them. The second use is worth having because a step often wants a known starting point plus one deviation. Listing five keys with `=default` would be tedious, and such a list would miss any key introduced later.

The values should come from a value-initialized `NetworkSettings`, since the struct already holds them as member initializers. Writing the numbers into the parser would create the same stale copy that I am trying to remove from the scenarios. It also fixes what the word means: it is the built-in value, not the value that the program was started with. If a run starts with `fill=0.5` and a later step says `fill=default`, the result is 1, not 0.5. Remembering a starting value would need extra state, and the struct has no place for it.

For the single-number keys I prefer a small helper, `ParseValue`, which takes the fallback and otherwise defers to `ParseNumber`. Each branch keeps its range check and its assignment, so a default takes the same path as a typed number. The built-in values pass those checks: 1 and 0 lie within the share bounds, 5 lies within 0 to 600, and 1 is a whole number from 1 to 10. The fallback is a `double`, and a `float` or a small `int` survives the trip to `double` and back exactly. Teaching `ParseNumber` itself about the word would be worse, because its comment promises to accept only numbers.

Latency needs its own case because one value fills two fields. A single number sets both ends, as the comment there says, so a single fallback would lose either the minimum or the maximum. I handle the whole value `default` before the search for the dash and copy both fields directly. I do not want the word as one end of a range. `minLatency` is the `float` 0.2f, which is slightly above the `double` 0.2, so a range from the default minimum to a typed 0.2 could look reversed when compared as doubles. The need here is to restore a setting, and the whole-value form does that.

Take settings with `fillRate` 0 and `watchSeconds` 30, and the text `default,fill=0.5`. Today the first piece has no equals sign, so `ApplyPair` returns `"default" is not KEY=VALUE` and both fields stay at 0 and 30. With the new handling the bare word resets the copy, the next pair sets the fill rate, and the result is 0.5 for `fillRate` and 5 for `watchSeconds`. Similarly, `fill=default` today gives `"fill" must be a number from 0 to 1, not "default"`, and afterwards it sets `fillRate` to 1 and leaves the watch time at 30.

Pieces apply from left to right, so the position of the bare word matters: `watch=2,default` ends with every setting at its default, because the reset comes last. The reset acts on the copy that `Apply` stores only after the last piece passes. Therefore `default,fill=2` reports the bad fill rate and leaves the current settings untouched, including the ones that the word would have reset. The comment above that copy should say so, since a reset followed by an error is the case a reader would wonder about.

The error texts stay as they are, even though they do not mention the new word. The options code puts the returned text behind its `--ads: ` prefix, and the existing tests compare error texts exactly, so rewording them would be a separate visible change. The match is also exact: `Default` is still refused, and a misspelling such as `fill=defualt` still gets the ordinary range message. A pair like `default=1` contains an equals sign, so it is not the bare word and goes on to the key lookup.

Tests should start from settings where every field differs from its default, so that a missing reset cannot go unnoticed. They should pin each key with `=default`, checking that the other fields keep their values and that latency gets both ends back. They should also cover the bare word alone, before another pair and after one. A last case should use `default,fill=2` and check that an error comes back and no field has moved.

@@ -2,6 +2,9 @@
  * Reads simulated-network settings from comma-separated KEY=VALUE text. Apply cuts the text into
  * pairs and hands each to ApplyPair, which checks the range and sets the field. An empty string
  * means success; otherwise the first error's text comes back.
+ *
+ * The word "default" brings back the built-in settings, those of a fresh NetworkSettings:
+ * "fill=default" does so for one key, and "default" alone between commas does so for all of them.
  */
 #include "platform/ads/network_settings.h"
 
@@ -21,26 +24,51 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Stands for the built-in setting, as the value of a key or in place of a whole pair.
+constexpr std::string_view kDefaultWord = "default";
+
+// A number as ParseNumber reads it, or `fallback` for the word "default". The match is exact, so
+// "Default" is refused like any other text that is not a number.
+bool ParseValue(std::string_view text, double fallback, double& out) {
+  if (text == kDefaultWord) {
+    out = fallback;
+    return true;
+  }
+  return ParseNumber(text, out);
+}
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
-// One "KEY=VALUE" pair into `s`; the error text names the pair.
+// One "KEY=VALUE" pair into `s`, or the bare word "default", which resets all of `s`; the error
+// text names the pair.
 std::string ApplyPair(std::string_view pair, NetworkSettings& s) {
+  const NetworkSettings defaults{};
+  if (pair == kDefaultWord) {
+    s = defaults;
+    return "";
+  }
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return Quoted(pair) + " is not KEY=VALUE";
   const std::string_view key = pair.substr(0, eq);
   const std::string_view value = pair.substr(eq + 1);
   double a = 0, b = 0;
-  auto share = [&](double& field) -> std::string {
-    if (!ParseNumber(value, a) || a < 0 || a > 1)
+  auto share = [&](double& field, double fallback) -> std::string {
+    if (!ParseValue(value, fallback, a) || a < 0 || a > 1)
       return Quoted(key) + " must be a number from 0 to 1, not " + Quoted(value);
     field = a;
     return "";
   };
-  if (key == "fill") return share(s.fillRate);
-  if (key == "fail-open") return share(s.openFailRate);
+  if (key == "fill") return share(s.fillRate, defaults.fillRate);
+  if (key == "fail-open") return share(s.openFailRate, defaults.openFailRate);
   if (key == "latency") {
+    // The word restores both ends at once; it is not accepted as one end of a range.
+    if (value == kDefaultWord) {
+      s.minLatency = defaults.minLatency;
+      s.maxLatency = defaults.maxLatency;
+      return "";
+    }
     const std::size_t dash = value.find('-');
     // A single number sets both ends, so "2" gives 2 to 2 and "1-3" gives 1 to 3. A leading minus
     // counts as the dash and leaves an empty minimum, which fails to parse.
@@ -54,13 +82,13 @@
     return "";
   }
   if (key == "watch") {
-    if (!ParseNumber(value, a) || a < 0 || a > 600)
+    if (!ParseValue(value, defaults.watchSeconds, a) || a < 0 || a > 600)
       return "\"watch\" must be seconds from 0 to 600, not " + Quoted(value);
     s.watchSeconds = float(a);
     return "";
   }
   if (key == "reward-reports") {
-    if (!ParseNumber(value, a) || a < 1 || a > 10 || a != std::floor(a))
+    if (!ParseValue(value, defaults.rewardReports, a) || a < 1 || a > 10 || a != std::floor(a))
       return "\"reward-reports\" must be a whole number from 1 to 10, not " + Quoted(value);
     s.rewardReports = int(a);
     return "";
@@ -72,7 +100,9 @@
 
 std::string NetworkSettings::Apply(std::string_view keyValues) {
   // Pairs go into a copy that is stored only after the last one passes, so an error leaves the
-  // current settings untouched.
+  // current settings untouched. That holds for a reset too: "default,fill=2" resets nothing.
+  // Pairs apply from left to right, so "default" undoes what stands before it and keeps what
+  // follows.
   NetworkSettings changed = *this;
   std::size_t start = 0;
   // The <= lets a trailing comma count as an empty setting: "fill=0.5," has size 9 and start
